Every request passed to `Get` goes to libcurl at once, however many are already running against the same server. A burst of small downloads can therefore hit one host with dozens of simultaneous requests. Run at most six requests at a time per server, judged by the host and port in the requested URL. Further ones should wait and start oldest first as earlier ones end, without holding up requests to other servers. Waiting should not use up a request's time-outs, even though its answer may then come later. Requests whose URL names no readable server need not wait.

At present `Get` prepares an easy handle and, as its last step, calls `curl_multi_add_handle` on it. Nothing between setting `CURLOPT_URL` and that call asks how many other requests are under way. The number of simultaneous requests to one server is therefore whatever number the caller happens to issue.

That is harmless for two or three requests, but it scales badly. `Get` never waits and the frame loop calls `Poll` once a frame, so nothing stops game code from asking for forty files in one go. A small server may refuse or stall some of those connections. All forty also compete for the same bandwidth while their total time-outs run, so a burst can fail where a steadier stream would succeed.

The limit has to be per server and not for the whole client. With one global limit, six requests stuck on an unresponsive host would hold up a request to a healthy one. I choose six because browsers commonly allow that many connections per host over HTTP/1.1, and the web build goes through the browser's `fetch`. The two builds then behave more alike under load.

libcurl has a multi option, `CURLMOPT_MAX_HOST_CONNECTIONS`, that looks like a ready answer. As I understand it, a transfer held back by that option is already inside the multi handle, so its total time-out is probably running while it waits. With the default `totalTimeoutMs` of 10000, a request far back in the queue could expire without being sent. I prefer to keep the waiting requests out of libcurl, so that the clock starts when a request is handed over.

The `Transfer` records already provide the queue. A record is created at the start of `Get` and lives in `transfers`, which is a list in arrival order. I only need to know which records libcurl has in hand, so each one gets a `started` flag, its `server` and its `url`. A second container for waiting requests would have to be kept in step with the list for no benefit.

`StartWaiting` walks the list from the oldest record and skips those that are started or have failed. For each remaining one it asks `RunningAt` how many started records share the same `server`, and it adds the easy handle if that number is below `kMaxPerServer`. A full server only causes its own records to be skipped, so a later record for another server still starts in the same pass.

It needs to be called in two places. `Get` calls it once the handle is fully prepared, so a request to a server with a free place is handed over inside `Get`, exactly as now. `Poll` calls it after the loop that erases finished records, because that is where places become free. I put the call before the callbacks run, so that older waiting requests take the free places ahead of anything a callback asks for.

Take eight calls to `Get` for one server in a row. Under the present lines all eight handles are in the multi handle when the eighth call returns. Under the new lines the first six are, and the seventh and eighth records stay in the list with `started` false. If one `Poll` finds a single request finished, five remain running, so the seventh starts at the end of that `Poll`. The eighth waits for the next request to end.

The time-outs deserve a second example. Suppose seven requests with the default limits go to a server that accepts connections and never answers. Today all seven should fail roughly ten seconds after they are issued. With the limit, six fail at that point, the seventh starts then, and it fails about ten seconds later. A caller may thus wait longer than `totalTimeoutMs` after calling `Get`, and I accept that because the alternative is to fail a request that was never tried.

The `server` key must treat different spellings of one server as equal. `ServerOf` uses libcurl's own URL parser, fills in the scheme's default port and lowers ASCII capitals. `http://Example.com/a` and `http://example.com:80/b` therefore both give `example.com:80`. The same host on two ports gives two keys, which is right because those are separate servers. A redirect does not change the key, so a request keeps counting against the server named in its URL.

If the parser cannot read a host from the URL, `ServerOf` returns an empty string and `StartWaiting` lets the request through without counting. Such a request is going to fail anyway, and libcurl is the one that explains why. Grouping unreadable URLs under one shared key would only delay their error behind unrelated requests.

`Release` currently calls `curl_multi_remove_handle` for any record that has an easy handle. Until now a handle that was never added reached it only when a start failed. From now on a cancelled waiting request probably takes that path as a matter of course, so I make the removal depend on `started` and leave the cleanup unconditional. Cancelling then frees a waiting handle that libcurl's multi handle has never seen.

Adding a handle can still fail, and it can now happen outside `Get`. The failure steps in the `fail` lambda therefore become a member, `Fail`, that both `Get` and `StartWaiting` use. The message about a request that could not be queued keeps its text, which is why the record stores `url`. When the failure happens at the end of `Poll`, the record stays in the list with `failedToStart` set and is answered by the following `Poll`, so the callback still runs exactly once.

A test should use a local server that holds its answers and records how many requests it has open. Eight requests should show six open and `Pending()` at 8, and letting one go should bring in the seventh, in order of arrival. A request to a second port should be answered while the first server is full. It is also worth checking that `CancelAll` with requests still waiting runs no callback, and that a request which waits longer than its total time-out still completes once it starts.

@@ -1,6 +1,8 @@
 /*
- * Runs HTTP GET requests on one libcurl multi handle. Get prepares an easy handle and queues it;
- * Poll drives the queue, during which libcurl calls BeforeRequest to check the address and Write
+ * Runs HTTP GET requests on one libcurl multi handle. Get prepares an easy handle and StartWaiting
+ * hands it to libcurl: at once, or, while its server already has kMaxPerServer requests running,
+ * when one of those has ended. Poll drives the running requests and starts waiting ones as places
+ * come free. During Poll libcurl calls BeforeRequest to check the address and Write
  * to gather the body. Both work on the request's Transfer record, which Finish then turns into a
  * response. Callbacks run from Poll alone, after their records have left the list, and a request
  * that could not start goes the same way instead of answering inside Get.
@@ -18,6 +20,32 @@
 
 namespace {
 
+// How many requests may run against one server at a time; further ones wait in the list. Browsers
+// commonly allow the same number of connections per host.
+constexpr int kMaxPerServer = 6;
+
+// The server a URL names, as host:port in lower case with the scheme's default port filled in, so
+// that different spellings of one server compare equal. Empty when no host can be read from it.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A missing scheme is guessed, as CURLOPT_URL does.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port) {
+        server = std::string(host) + ":" + port;
+        for (char& c : server)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 // libcurl's global set-up has to come before its other calls and may not run twice at once, so the
 // first client does it and the others skip it or wait for it.
 void GlobalInit() {
@@ -32,6 +60,13 @@
         CURL* easy = nullptr;
         Impl* owner = nullptr;
         Callback done;
+        std::string url;
+        // What ServerOf makes of url. A redirect does not change it: the request keeps counting
+        // against the server it was meant for.
+        std::string server;
+        // True while the multi handle holds the easy handle. A record that is neither started nor
+        // failedToStart is waiting for a place at its server.
+        bool started = false;
         // Requests sent so far (the first, then one per redirect) and whether the first went to a
         // loopback or private address; set when a redirect into one was refused.
         int requests = 0;
@@ -84,12 +119,42 @@
     }
 
     void Release(Transfer& t) {
-        // The handle must leave the multi handle before it is cleaned up. Setting it to null makes
-        // a second call do nothing.
+        // The handle must leave the multi handle before it is cleaned up; that of a waiting
+        // request was never in it. Setting it to null makes a second call do nothing.
         if (t.easy) {
-            curl_multi_remove_handle(multi, t.easy);
+            if (t.started) curl_multi_remove_handle(multi, t.easy);
+            t.started = false;
             curl_easy_cleanup(t.easy);
             t.easy = nullptr;
+        }
+    }
+
+    // The record stays in the list after its handle is released, so that Poll finds it and
+    // delivers the error.
+    void Fail(Transfer& t, const std::string& why) {
+        Release(t);
+        t.failedToStart = true;
+        t.startError = why;
+    }
+
+    int RunningAt(const std::string& server) const {
+        int running = 0;
+        for (const Transfer& t : transfers)
+            if (t.started && t.server == server) ++running;
+        return running;
+    }
+
+    // Hands waiting requests to libcurl, oldest first, as far as their servers have places free.
+    // The time-outs of a request count from here, so waiting does not use them up. A request
+    // without a readable server never waits: libcurl is to say what is wrong with its URL.
+    void StartWaiting() {
+        for (Transfer& t : transfers) {
+            if (t.started || t.failedToStart) continue;
+            if (!t.server.empty() && RunningAt(t.server) >= kMaxPerServer) continue;
+            if (curl_multi_add_handle(multi, t.easy) == CURLM_OK)
+                t.started = true;
+            else
+                Fail(t, "the HTTP client could not queue " + t.url);
         }
     }
 
@@ -140,13 +205,9 @@
     t.owner = impl_.get();
     t.done = std::move(done);
     t.maxBody = limits.maxBodyBytes;
-    // The record stays in the list after its handle is released, so that Poll finds it and
-    // delivers the error.
-    auto fail = [&](const std::string& why) {
-        impl_->Release(t);
-        t.failedToStart = true;
-        t.startError = why;
-    };
+    t.url = url;
+    t.server = ServerOf(url);
+    auto fail = [&](const std::string& why) { impl_->Fail(t, why); };
     if (!impl_->multi) return fail("the HTTP client could not start");
     t.easy = curl_easy_init();
     if (!t.easy) return fail("the HTTP client could not start a request");
@@ -171,8 +232,8 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Letterloom");
     if (curl_easy_setopt(e, CURLOPT_URL, url.c_str()) != CURLE_OK)
         return fail("not a usable address: " + url);
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK)
-        return fail("the HTTP client could not queue " + url);
+    // Starts this request now if its server has a place free; otherwise a later Poll does.
+    impl_->StartWaiting();
 }
 
 void CurlHttpClient::Poll() {
@@ -207,6 +268,9 @@
             ++it;
         }
     }
+    // The finished requests have given up their places. Filled before the callbacks run, so that
+    // requests already waiting go ahead of those a callback makes.
+    impl_->StartWaiting();
     // These callbacks are no longer in the list, so a CancelAll made by one of them does not stop
     // the rest of this batch.
     for (auto& [callback, response] : ready)
